For most edit commands, and for paste, the view tests stop once Undo has restored the earlier document. A Redo that lost or altered the command's result would go unnoticed. Extend the undo checks of the command table and of paste so that they also confirm what Redo brings back.

The loop over the command cases compares `w.Snapshot()` with `before` twice: once after the command, where the two must differ, and once after `VCMD_UNDO`, where they must be equal. The state the command produced is compared and then discarded, so nothing in these lines can tell whether Redo reproduces it. The paste test has the same gap: it ends when the tool count is back at `n`.

I keep the command's result in `after`, use it for the existing inequality check, and go one step further once Undo has been verified: `VCMD_REDO` must be enabled, and the snapshot after running it must equal `after`. A separate redo test with its own list of commands is the alternative, but it would repeat the set-up and could drift away from the cases used here. Staying in the loop means a case added later gets the redo check as well. The wait cursor check that follows then covers Redo too.

Take a case where Redo is enabled but does nothing. Under the present lines the loop passes, because the last comparison is made while the document equals `before`. Under the new lines the snapshot is still `before` after Redo, `after` is known to differ from it, and the equality fails with the command and the selection in the message. For paste, if `n` is 6, the test now ends at 6; with the new lines Redo has to bring the count to 7, with exactly one item selected.

In the paste test I check counts and do not touch `w.pPulley` after Undo, because restoring a state probably replaces the item objects and the pointer may then be stale. The checks rely on each command recording its finished state, including the selection. That is probably so, since a single Undo already takes back the paste together with its change of selection, but it still has to be confirmed by running all the cases.

@@ -72,10 +72,16 @@
         ASSERT_TRUE(w.view.OnCommand(c.iCommand)) << c.iCommand;
         // The command has to change something first. If it did nothing, the comparison after Undo
         // would hold without Undo doing any work.
-        EXPECT_NE(w.Snapshot(), before) << c.iCommand << " " << s;
+        const auto after = w.Snapshot();
+        EXPECT_NE(after, before) << c.iCommand << " " << s;
         ASSERT_TRUE(w.view.IsCommandEnabled(VCMD_UNDO)) << c.iCommand;
         w.view.OnCommand(VCMD_UNDO);
         EXPECT_EQ(w.Snapshot(), before) << c.iCommand << " " << s;
+        // Redo has to give the command's result again. As that differs from the state before the
+        // command, a Redo that did nothing would fail here.
+        ASSERT_TRUE(w.view.IsCommandEnabled(VCMD_REDO)) << c.iCommand << " " << s;
+        w.view.OnCommand(VCMD_REDO);
+        EXPECT_EQ(w.Snapshot(), after) << c.iCommand << " " << s;
         EXPECT_EQ(GetWaitCursorCount(), 0);
     }
 }
@@ -417,6 +423,12 @@
     w.view.OnCommand(VCMD_UNDO);
     // One Undo takes the copy away, so the paste and the change of selection are a single step.
     EXPECT_EQ(w.doc.GetToolCount(), n);
+    // Redo brings the copy back, again with one item selected. The items are only counted here,
+    // since Undo may have put new objects in the place of the ones the world points to.
+    ASSERT_TRUE(w.view.IsCommandEnabled(VCMD_REDO));
+    w.view.OnCommand(VCMD_REDO);
+    EXPECT_EQ(w.doc.GetToolCount(), n + 1);
+    EXPECT_EQ(w.doc.GetSelectedCount(false, false), 1);
 }
 
 // A paste that lands off the visible part of the workspace brings the view to it; one in view
